A single emoji or other character beyond the BMP makes Utf8ToGb18030 discard the bytes it has already encoded from the table and convert the whole text through ICU. Valid characters of this kind should cost only their own conversion, with the output bytes unchanged.

Utf8ToGb18030 copies ASCII runs and takes other characters from the table. NextBmpChar returns nothing for a character beyond the BMP, exactly as it does for invalid input, and the loop then returns Convert for the complete text. That fallback is right for malformed bytes, where ICU has to decide how to substitute, but it is excessive for a valid four-byte character. The log encodes its lines with this function, so one emoji in a long line wastes all the table work done before it.

I want to recognise a run of valid four-byte sequences, pass just that run to Convert and go on with the table afterwards. Valid characters convert independently of their neighbours in these two charsets, so joining the pieces gives the same bytes as one conversion of the whole text. GB18030 also has an arithmetic rule for these code points, but the table deliberately takes its bytes from ICU's own converter, and a hand-written formula could disagree with the installed ICU version on some character. Grouping adjacent characters into one run means that a row of emoji costs a single Convert call. A text with very many separate runs still makes one call for each run, which I accept because such texts are probably rare.

The validity check has to be strict. The first two bytes, read as one number, must lie between 0xF090 and 0xF48F, which excludes overlong forms and code points above U+10FFFF, and the three bytes after the lead must be continuation bytes. Any malformed sequence yields a run of 0, so NextBmpChar rejects it and the whole text goes to ICU as it does today. If Convert returns an empty string for a run, the position stays where it is and the same whole-text fallback applies.

Take "a😀中". Today the "a" is copied, the emoji stops the loop, and ICU converts all 8 input bytes. With the change, the "a" is copied, the 4 emoji bytes go through Convert and give 94 39 FC 36, and "中" comes from the table as D6 D0. The result is the same in both cases. For F4 90 80 80 the first two bytes exceed 0xF48F, so ICU still receives the full text. A test should pin down emoji at the start, middle and end of a text, two adjacent emoji, and a truncated sequence following a valid emoji.

@@ -86,6 +86,22 @@
   }
 };
 
+// The length in bytes of the run of valid four-byte UTF-8 characters (those
+// beyond the BMP, such as emoji) that starts at `at`; 0 when there is none.
+size_t BeyondBmpRun(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  size_t end = at;
+  while (end + 3 < s.size()) {
+    const uint32_t lead = (uint32_t(byte(end)) << 8) | byte(end + 1);
+    if (lead < 0xF090 || lead > 0xF48F) break;  // overlong, above U+10FFFF or shorter
+    if ((byte(end + 1) & 0xC0) != 0x80 || (byte(end + 2) & 0xC0) != 0x80 ||
+        (byte(end + 3) & 0xC0) != 0x80)
+      break;
+    end += 4;
+  }
+  return end - at;
+}
+
 // The next character of valid UTF-8 at `at` within the BMP (advancing
 // `at`), or nothing for anything else (invalid, overlong, a surrogate, or
 // beyond the BMP), which the caller leaves to ICU.
@@ -139,6 +155,14 @@
       out.append(utf8.data() + from, at - from);
       continue;
     }
+    if (const size_t run = BeyondBmpRun(utf8, at); run > 0) {
+      const std::string piece = Convert(utf8.substr(at, run), "gb18030", "utf-8");
+      if (!piece.empty()) {
+        out += piece;
+        at += run;
+        continue;
+      }
+    }
     const auto c = NextBmpChar(utf8, at);
     if (!c || table.bmp[*c].size == 0)
       return Convert(utf8, "gb18030", "utf-8");  // the rare rest: ICU for the whole text
